The target layer id file accepts only bare numbers. A range such as `0-3` is misread as 0 and -3, so only layer 0 is selected. A `#` comment silently ends the list, as does any item that is not a number, and the ids after it are lost without a word. Let the file hold ascending ranges and `#` comments, and name the item and line when the rest of the file is dropped. Out-of-range and descending ranges should give a warning. Also, parsing again on the same object should not keep layer ids from the earlier parse.

The loop in `xReadLayerIdFile` extracts one `int` after another directly from the file stream. It knows three outcomes: -1 selects every layer, a value outside 0 to `MAX_NUM_LAYERS - 1` is warned about and skipped, and any other number is appended to `m_targetLayerIdSet`. When extraction fails, the loop just breaks, and nothing after it tells a clean end of file from an item that could not be read.

That is a poor fit for a file people write by hand. Take `0-3`. Extraction stops at the dash after reading 0, and the next extraction reads -3, which draws the out-of-range warning. The file therefore selects layer 0 alone, and the warning complains about a -3 that the author never meant. With `0-1` it is worse: the second number is -1, so the list is dropped and every layer is selected.

Comments fail more quietly. For a file whose first line is `0 # base` and whose second line is `1`, the present loop takes 0, fails on `#` and stops. Layer 1 is never decoded, and since the list is not empty and contains 0, no message appears. The same happens with a typing slip such as `0 1 x 2`, where 2 vanishes.

I want the reading of entries separate from the decisions about them. A small reader in the anonymous namespace takes the file line by line, cuts each line at `#`, and hands out one entry at a time as a `LayerIdRange` with a first and a last id. A single number is a range whose two ends are equal. `xReadLayerIdFile` keeps its shape: one loop, the -1 test first, then the checks against `MAX_NUM_LAYERS`, then the append.

Splitting each line into white-space-separated words and converting whole words would look simpler, but it changes what some files give today. With `0 1x 2` the current code takes 0 and 1 and then stops at `x`; a word-based parser would reject `1x` and lose layer 1 too. By staying with `int` extraction on a string stream for the line, I keep that result, and the new warning names `x` as the item that ended the list.

The dash needs a precise rule, because -1 already has a meaning. A range exists only when the dash directly follows a non-negative number and a digit directly follows the dash. So `0 -1` is still 0 followed by the request for all layers, while `0-1` becomes layers 0 and 1. When no digit follows, the dash is put back into the stream, so `0-` still yields 0 and the lone dash then ends the list as an unreadable item. That is the same selection as today, but now with an explanation.

One malformed form does come out differently. If the end of a range does not fit an `int`, as in `0-99999999999`, the whole entry counts as unreadable, whereas today the leading 0 is kept. Taking half of an entry that is clearly meant as a range would be a guess, and the warning quotes the full item, so the author can see what to correct.

Ranges also bring two kinds of bad bounds. A descending range such as `3-0` is warned about and skipped, since it is more likely a slip than a deliberate way of writing 0 to 3. A range that reaches past the limit, such as `60-70`, draws one warning and keeps the part inside, so it gives 60, 61 and 62. That matches how single values are treated, where only the offending value is ignored. Clipping before the append also means that `0-2000000000` costs one message and 63 ids rather than a loop over two billion values.

For single values outside the limit I keep the existing message word for word, including its spelling, because something may compare it. The new messages carry the line number and the file name. The one about an unreadable item also mentions a range such as `0-3`, so someone who gets the syntax wrong learns the accepted form at that moment.

I do not turn an unreadable item into a failure. `parseCommandLine` returns false when the caller should stop, and its callers go on to decode only after a true result. Today `0 1 x 2` lets the run continue with 0 and 1, and refusing such a file would break runs that work. A warning fixes the silence without changing the outcome. If the very first item is unreadable, the list is empty, so the existing message about decoding all layer ids follows the new one.

The last point is state. `xReadLayerIdFile` appends to `m_targetLayerIdSet` without emptying it first, and nothing just before the call does so either. If the same object parses a second command line, the ids of the first one remain in the list. That also defeats the empty-list test: a second file without a usable id finds the older ids, skips the fallback to all layers, and is refused for lacking layer 0. I clear the list and set `m_noLayerIdFile` back to true just before the file is considered, so the selection depends on the current command line alone.

Duplicates stay as they are. `0-3 2` appends 2 twice, just as `0 1 2 3 2` does at present. Removing repeats would be a separate decision about what the list promises its users, and the order of ids is something the decoder may rely on, so I leave both alone.

The stream handling has a few traps. Extracting a number at the very end of a line sets the end-of-file state on the line stream, so the reader must clear that state when it loads the next line. The position for quoting a bad item has to be taken after white space is skipped and before extraction, while the stream is still good. An empty line, or one that holds only a comment, leaves nothing to extract and must lead to the next line instead of ending the list.

Tests should pin down the resulting ids for `0-3`, for `0 # base` followed by `1` on the next line, and for `60-70` with 0 present. They should check that `0 -1` still selects all layers while `0-1` gives two, and that `3-0` adds nothing. For `0 1 x 2` the ids stay 0 and 1, and standard error should name `x` and line 1. A final case parses twice on one object, first with a layer id file and then without one, and expects no trace of the first list.

@@ -3,16 +3,19 @@
  * decoding starts. Options are scanned into local strings and members; the file names are then
  * copied to heap memory that the object owns until its destructor or the application releases it.
  * An output name that denotes a directory is refused, and an optional text file supplies the layer
- * ids to decode. A false result means the caller should not go on, which covers a request for help
- * as well as an error.
+ * ids to decode, as single ids, ranges such as "0-3" and comments that start with '#'. A false
+ * result means the caller should not go on, which covers a request for help as well as an error.
  */
 #include "KelDecCfg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "ProgramOptions/program_options_lite.h"
@@ -30,6 +33,60 @@
   std::memcpy(copy, name.c_str(), name.size() + 1);
   return copy;
 }
+
+// One entry of a layer id file. A single id has both ends equal.
+struct LayerIdRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "5" or "0-3"; false when the text is not a number or an end does not fit an int.
+bool readLayerIdRange(std::istream& in, LayerIdRange& range) {
+  if (!(in >> range.first)) return false;
+  range.last = range.first;
+  // Only a dash that touches the number can make a range: "0 -1" stays two entries.
+  if (range.first < 0 || in.peek() != '-') return true;
+  in.ignore();
+  if (!std::isdigit(in.peek())) {
+    // Not a range after all; the dash is left for the next entry.
+    in.unget();
+    return true;
+  }
+  return static_cast<bool>(in >> range.last);
+}
+
+// Hands out the entries of a layer id file one by one, without the comments.
+class LayerIdFileReader {
+public:
+  explicit LayerIdFileReader(std::istream& file) : m_file(file) {}
+
+  // False at the end of the file and at an unreadable item, which badItem() then returns.
+  bool next(LayerIdRange& range) {
+    while ((m_line >> std::ws).eof()) {
+      std::string text;
+      if (!std::getline(m_file, text)) return false;
+      ++m_lineNumber;
+      // The previous line left its end-of-file state behind.
+      m_line.clear();
+      m_line.str(text.substr(0, text.find('#')));
+    }
+    const std::streampos start = m_line.tellg();
+    if (readLayerIdRange(m_line, range)) return true;
+    m_line.clear();
+    m_line.seekg(start);
+    m_line >> m_badItem;
+    return false;
+  }
+
+  const std::string& badItem() const { return m_badItem; }  // empty if every item was readable
+  int lineNumber() const { return m_lineNumber; }           // line of the latest entry, from 1
+
+private:
+  std::istream& m_file;  // not owned
+  std::istringstream m_line;
+  std::string m_badItem;
+  int m_lineNumber = 0;
+};
 }  // namespace
 
 // Deleting null does nothing, so whoever releases a name earlier must also set its pointer to
@@ -120,6 +177,9 @@
     return false;
   }
 
+  // The selection depends on this command line alone, not on an earlier parse.
+  m_targetLayerIdSet.clear();
+  m_noLayerIdFile = true;
   // Fails only for a list of usable ids that lacks 0; a file that cannot be opened does not stop
   // the run.
   if (!targetDecLayerIdSetFile.empty() && !xReadLayerIdFile(targetDecLayerIdSetFile.c_str())) return false;
@@ -140,8 +200,9 @@
   return !std::filesystem::is_directory(name, ec);
 }
 
-// Appends the ids in file order. For example "0 1 x 2" gives 0 and 1, "0 1 -1 2" drops the list
-// and selects all layers, and "1 2" fails for want of layer 0.
+// Appends the ids in file order. For example "0-2 5" gives 0, 1, 2 and 5, "0 1 x 2" gives 0 and 1
+// with a warning about x, "0 1 -1 2" drops the list and selects all layers, and "1 2" fails for
+// want of layer 0. The text from a '#' to the end of its line is skipped.
 bool KelDecCfg::xReadLayerIdFile(const char* fileName) {
   std::ifstream file(fileName);
   if (!file) {
@@ -151,26 +212,43 @@
   m_noLayerIdFile = false;
   bool allLayers = false;
   bool layerIdZeroFound = false;
-  for (;;) {
-    file >> std::ws;
-    if (file.eof()) break;
-    int layerId = 0;
-    if (!(file >> layerId)) break;  // an item that is not a number ends the list
+  LayerIdFileReader reader(file);
+  LayerIdRange range;
+  while (reader.next(range)) {  // an item that is not a number ends the list
     // Tested before the range check, which would otherwise discard -1 as a negative id.
-    if (layerId == -1) {
+    if (range.first == -1) {
       // -1 decodes all layers, as without a file.
       allLayers = true;
       m_targetLayerIdSet.clear();
       layerIdZeroFound = false;
       break;
     }
-    if (layerId < 0 || layerId >= MAX_NUM_LAYERS) {
+    if (range.last < range.first) {
+      std::fprintf(stderr, "Warning! LayerId range %d-%d in line %d of file %s is descending. Ignoring this range.\n",
+                   range.first, range.last, reader.lineNumber(), fileName);
+      continue;
+    }
+    if (range.first == range.last && (range.first < 0 || range.first >= MAX_NUM_LAYERS)) {
       std::fprintf(stderr, "Warning! Parsed LayerId %d is not withing allowed range [0,%d]. Ignoring this value.\n",
-                   layerId, MAX_NUM_LAYERS - 1);
+                   range.first, MAX_NUM_LAYERS - 1);
       continue;
     }
-    m_targetLayerIdSet.push_back(layerId);
-    if (layerId == 0) layerIdZeroFound = true;
+    if (range.last >= MAX_NUM_LAYERS) {
+      std::fprintf(stderr,
+                   "Warning! LayerId range %d-%d in line %d of file %s exceeds allowed range [0,%d]. "
+                   "Ignoring the values outside it.\n",
+                   range.first, range.last, reader.lineNumber(), fileName, MAX_NUM_LAYERS - 1);
+    }
+    // Clipped before the loop, so that a mistyped end costs one warning and not one per value.
+    const int last = std::min(range.last, MAX_NUM_LAYERS - 1);
+    for (int layerId = range.first; layerId <= last; ++layerId) m_targetLayerIdSet.push_back(layerId);
+    if (range.first == 0) layerIdZeroFound = true;
+  }
+  if (!reader.badItem().empty()) {
+    std::fprintf(stderr,
+                 "Warning! `%s' in line %d of file %s is neither a LayerId nor a range such as 0-3. "
+                 "Ignoring the rest of the file.\n",
+                 reader.badItem().c_str(), reader.lineNumber(), fileName);
   }
 
   // Must precede the check for layer 0, since an empty list means all layers and would fail there.
